When a file has an attribute that the settings mark as kept by the permissions, carrying its attributes ends in EOPNOTSUPP. By then the access control list and any attributes listed earlier may already be written to the new file, and a failed write among them can hide the refusal. The settings text is also parsed afresh for each attribute name. We want this refusal, or a failure to read the settings, returned before anything is written to the new file, and the settings parsed once per call. Which attributes are copied or skipped must stay the same.

carry_attributes does its work in two stages today. It scans names for access_acl and deals with that list on the new file. Only then does it walk the other names, look each one up in the settings and either copy it, skip it or give up with EOPNOTSUPP. Looking up and copying happen in the same loop, so the decision about the last name is taken after the earlier names have been written.

A small example shows the effect. Take names of user.a and system.nfs4_acl, in that order, and a settings text of one line, "system.nfs4_acl permissions". Today the access control list step runs first, then user.a matches no line, gets the action "" and is copied to the new file. Only then does system.nfs4_acl yield "permissions", and the function returns EOPNOTSUPP. With the new lines, the first loop puts user.a in chosen, meets system.nfs4_acl and returns EOPNOTSUPP before any call touches the descriptor to.

This is more than wasted work. If writing user.a fails with ENOSPC in that example, the present code returns ENOSPC and never reaches system.nfs4_acl. The caller then learns of a full disk, although the real answer is that these attributes cannot be carried at all. EOPNOTSUPP stands for the case that only the file itself can keep, so a caller probably takes another route on it than on ENOSPC. The refusal depends only on the names and the settings, so it should not depend on how the writes go.

The second awkwardness is in action_for. It takes the whole settings text, builds a stream over it, strips comments and splits fields for every name it is asked about. With ten attributes that match nothing, the same text is read to its end ten times, although carry_attributes has already taken care to fetch that text only once. Since I am separating the decision from the copying anyway, the lookup should work on something already parsed.

So I split action_for in two. parse_rules keeps the line handling as it is, including the fallback to default_settings for an empty text, and collects a Rule with a pattern and an action for each line that has both fields. action_for then walks those rules in order and returns the action of the first whose pattern matches under fnmatch, or "" when none does. The order of the vector is the order of the lines, so the first match still wins. Rule stays local to this file, because nothing outside needs it.

I considered turning the action into an enum, and decided against it. The settings may hold a word other than "skip" or "permissions", and today such a line still counts as a match, which means the attribute is copied and later lines are not consulted. Take the lines "user.b copy" and "user.* skip": user.b gets "copy" and is carried, while user.c gets "skip" and is left behind. Keeping the action as a string gives exactly these results without a rule for mapping unknown words, and both callers of action_for can go on comparing strings as they do now.

Another option is to leave the copying loop alone and put a separate check for "permissions" in front of it. That would look up each name twice and leave two loops that have to agree on what is skipped. Collecting the names to copy in chosen avoids this: the first loop takes every decision, and the second one only copies. The names in chosen keep the order of the listing, so the attributes are still written in the same sequence.

Some details of the first loop must survive the move. The settings are read only when a name other than access_acl turns up, so a file without attributes, or with nothing but the access control list, still causes no read. ENOENT from read_attribute_settings still counts as having no settings, which leaves the string empty and selects default_settings. Any other error is still returned. access_acl is still handled apart from the rules, so a settings line that matches it has no effect here.

What a caller can notice is the precedence of errors. A refusal, or a failure to read the settings, now comes ahead of an error from writing the access control list or another attribute, where the write error used to win if it came first. Between a settings failure and a refusal nothing changes, since the settings have to be read before any name can be refused. copies_attribute only has to parse its settings argument before the lookup, and it gives the same answer as before for any text.

A test should pin down the refusal first: with user.a listed before system.nfs4_acl, the result is EOPNOTSUPP and the new file has received neither a set nor a remove. The same setup with a failing write for user.a should still give EOPNOTSUPP. A settings read that fails with EIO should return EIO and leave the new file untouched. For the lookup, the two lines about user.b and user.* cover the first match and the unknown action word together, both through carry_attributes and through copies_attribute.

@@ -12,6 +12,12 @@
 
 // The access control list, which the system keeps as an attribute.
 constexpr char access_acl[] = "system.posix_acl_access";
+
+// One line of the settings: the action for the names that match pattern.
+struct Rule {
+  std::string pattern;
+  std::string action;
+};
 
 // What the settings say where the system has none of its own.
 constexpr char default_settings[] =
@@ -29,8 +35,9 @@
     "security.evm skip\n"
     "afs.* skip\n";
 
-// The action of the first line whose pattern matches name, or "".
-std::string action_for(const std::string& settings, const std::string& name) {
+// The rules that settings hold, in their order; the default ones if empty.
+std::vector<Rule> parse_rules(const std::string& settings) {
+  std::vector<Rule> rules;
   std::istringstream lines(settings.empty() ? default_settings : settings);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,7 +45,18 @@
     std::istringstream fields(line);
     std::string pattern, action;
     if (!(fields >> pattern >> action)) continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return action;
+    rules.push_back({pattern, action});
+  }
+  return rules;
+}
+
+// The action of the first rule whose pattern matches name, or "".
+std::string action_for(const std::vector<Rule>& rules,
+                       const std::string& name) {
+  for (const Rule& rule : rules) {
+    if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) {
+      return rule.action;
+    }
   }
   return "";
 }
@@ -60,8 +78,31 @@
   std::vector<std::string> names;
   if (int err = platform.list_attributes(from, &names)) return err;
 
+  // Settle what becomes of every attribute before any is written, so that a
+  // refusal leaves the new file alone and no failed write can hide it.
   bool has_acl = false;
-  for (const std::string& name : names) has_acl = has_acl || name == access_acl;
+  bool rules_read = false;
+  std::vector<Rule> rules;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (name == access_acl) {
+      has_acl = true;
+      continue;
+    }
+    if (!rules_read) {
+      std::string settings;
+      int err = platform.read_attribute_settings(&settings);
+      if (err != 0 && err != ENOENT) return err;
+      rules = parse_rules(settings);
+      rules_read = true;
+    }
+    std::string action = action_for(rules, name);
+    // Kept by the permissions, which here means an access control list of
+    // another kind, which only the file itself can keep.
+    if (action == "permissions") return EOPNOTSUPP;
+    if (action != "skip") chosen.push_back(name);
+  }
+
   if (has_acl) {
     if (int err = copy_one(platform, from, to, access_acl)) return err;
   } else {
@@ -70,27 +111,14 @@
     if (err != 0 && err != ENODATA && err != EOPNOTSUPP) return err;
   }
 
-  std::string settings;
-  bool settings_read = false;
-  for (const std::string& name : names) {
-    if (name == access_acl) continue;
-    if (!settings_read) {
-      int err = platform.read_attribute_settings(&settings);
-      if (err != 0 && err != ENOENT) return err;
-      settings_read = true;
-    }
-    std::string action = action_for(settings, name);
-    // Kept by the permissions, which here means an access control list of
-    // another kind, which only the file itself can keep.
-    if (action == "permissions") return EOPNOTSUPP;
-    if (action == "skip") continue;
+  for (const std::string& name : chosen) {
     if (int err = copy_one(platform, from, to, name)) return err;
   }
   return 0;
 }
 
 bool copies_attribute(const std::string& settings, const std::string& name) {
-  std::string action = action_for(settings, name);
+  std::string action = action_for(parse_rules(settings), name);
   return action != "skip" && action != "permissions";
 }
 
